The backup and restore tests don't show what happens to spectra already stored on the meter being restored. No target meter in them is given a spectrum, and the check for store-changing commands overlooks the command that deletes one. A restore that wiped a user's recorded spectra, for instance under `--clear`, would pass unnoticed, and those measurements could not be recovered.

Please cover this. The target's own spectra should stay as they are after a plain restore, with `--clear`, in a dry run and when the restore is refused. Also show that a backup leaves the source's spectra unchanged.

The need comes from what the tests compare. `Snapshot` is introduced as what a meter holds, less the few bytes a restore rightly changes, and it has members for satellites, LNB profiles, measurements and presets. The simulated meter has one more store, reached through `SetSpectrum` and `Spectrum`, and `Snapshot` doesn't mention it. Two snapshots can therefore be equal while the spectra behind them differ completely.

The second gap is in `AnyWrite`. Its condition tests for 0x06, 0x09, 0x03, 0x05, 0x30, 0x32 and 0x61, which are the write and delete commands for satellites, LNB profiles and measurements, plus the write command for presets. The simulator also understands `kCmdDeleteSpectrum`, 0x40, and that byte isn't in the condition. With a request log of 0x07 followed by 0x40, `AnyWrite` returns false today, although a stored record has been deleted. With the extra comparison it returns true for the same log.

The two gaps hide each other's failures. Suppose a refused restore with `--clear` first deleted every spectrum on the target. The snapshot taken before the run would still equal the one taken afterwards, and the command check would still report no write. The refusal test would pass, even though its comment says that the unchanged snapshot shows `--clear` deleted nothing.

The obvious remedy would be a spectra member in `Snapshot`, but that would be wrong here. A restore does not put the backup's spectra into the target, so a source and a correctly restored target legitimately differ in that store. Comparisons between source and target would then fail on correct behaviour. I keep the spectra in a view of their own, `TakeSpectra`, which maps each occupied slot to its raw bytes, and I say in the comment on `Snapshot` why they stand apart.

`TakeSpectra` loops to `sim::kSpectrumSlots`, which is 100, so it covers the whole store and skips empty slots. Comparing the maps checks the set of occupied slots and every byte in them. A deleted spectrum, an overwritten one and an unexpected new one each make the comparison fail.

The next question is which spectra the target should hold. `Fill` puts the source's spectrum in slot 7, so the target gets a different one in that same slot and another in slot 60. Slot 7 catches a restore that overwrites the target with the backup's record. Slot 60 catches a clearing pass that removes slots the backup doesn't hold. A single spectrum in a free slot would miss the overwrite.

For an example, take a VX-40 target with those two spectra, restored with `--clear`. Under the present `Snapshot`, slots 7 and 60 contribute nothing, so losing both changes no comparison. With `TakeSpectra`, the map taken before the run has two entries. If the run deleted them, the later map would be empty and the equality would fail.

Building a spectrum takes a header with four fields and a list of samples, and `Fill` does that inline. The target's two spectra would repeat it twice more, so I move the construction into `MakeSpectrum`, which takes the name, the centre frequency and the samples. `Fill` still stores "Stored" at slot 7 with a 100 MHz span, a 1200 MHz centre, a 9750 MHz oscillator and the samples 500 to 503. It still does so only when the variant isn't the VX-30.

The main cases go into a test of their own, because the flag combinations all need the same setup. It runs a plain restore between two VX-40 meters, a plain restore onto a VX-21, a restore with `--clear`, and dry runs with and without `--clear`. It also restores a VX-30 backup onto a VX-40 with `--clear`. That last case matters because the VX-30 source gets no spectrum, so every spectrum on the target is one the backup doesn't hold, which is exactly what a careless clearing pass would delete.

Unchanged spectra prove little if the run did nothing at all, so the target also gets an extra satellite in slot 7. After a real restore with `--clear` that satellite must be gone, and in the other cases it must still be there. `AnyWrite` must be true for the real restores and false for the dry runs. This shows that `--clear` really deletes something while the spectra survive.

Some premises need asserting as well. The test requires the source's spectra to be empty only for the VX-30, the target to hold two spectra, and every slot the two meters share to hold different bytes. Without that last check, identical records in slot 7 would make an overwrite invisible. The backup is checked too: the source's spectra must be the same before and after it, and it must send no store-changing command.

The expectations rest on what I know of the program. The restore plan has satellites, LNB profiles, measurements and a flag for presets, and no entry for spectra, so the plan gives neither `--clear` nor a plain run a reason to delete one. I check the report's restored count of spectra and its differences only after a real restore. Whether a dry run prints a spectra section would still have to be checked, and these cases don't need it.

After each real restore, a second run with the same flags should find nothing to do. That pins down that the target's own spectra aren't counted as leftovers waiting to be cleared: the second run must send no store-changing command, now including 0x40, and the spectra must still match. When `--clear` was given, the rest of the target must also equal the source under `Take`.

The refusal test needs less. The target receives its two spectra beside the satellite it already gets, and the comparison runs inside the loop over the flags, so the plain, `--clear` and `--dry-run` refusals are each checked. None of this needs a change outside the tests. If a later version learns to write spectra to a meter, these expectations would have to be revisited deliberately, which is what I want from them.

@@ -38,7 +38,9 @@
 };
 
 // What a meter holds, as its stores keep it, less what a restore rightly changes: the
-// reserved header byte and the table owner of each transponder.
+// reserved header byte and the table owner of each transponder. The stored spectra are not in
+// it: a restore does not carry them over, so source and target rightly differ in them.
+// TakeSpectra reads them for the tests that compare one meter with itself.
 struct Snapshot {
   // Whole stored satellite records by slot, with the reserved header byte and the per-transponder
   // owner bytes zeroed by Take, so source and target compare equal after a restore.
@@ -73,6 +75,32 @@
   const auto p = m.Presets();
   s.presets = {p[0], p[1], p[3]};
   return s;
+}
+
+// The stored spectra of a meter by slot, byte for byte; empty slots are left out.
+std::map<int, Bytes> TakeSpectra(const sim::SimMeter& m) {
+  std::map<int, Bytes> spectra;
+  for (int slot = 0; slot < sim::kSpectrumSlots; ++slot)
+    if (auto s = m.Spectrum(slot)) spectra[slot] = *s;
+  return spectra;
+}
+
+// Makes a stored spectrum of a 100 MHz span under a 9750 MHz oscillator.
+Bytes MakeSpectrum(const char* name, int centreMHz, const std::vector<uint16_t>& samples) {
+  sim::SimSpectrumHeader h;
+  h.name = name;
+  h.spanMHz = 100;
+  h.centreMHz = centreMHz;
+  h.loMHz = 9750;
+  return sim::EncodeSpectrum(h, samples);
+}
+
+// Gives a target meter two spectra of its own: one in the slot where Fill puts the source's
+// spectrum, with other contents, and one in a slot the source leaves empty. The first shows an
+// overwrite, the second a deletion of what the backup does not hold.
+void GiveOwnSpectra(sim::SimMeter& m) {
+  m.SetSpectrum(7, MakeSpectrum("Own A", 1500, {610, 620, 630, 640}));
+  m.SetSpectrum(60, MakeSpectrum("Own B", 1800, {410, 420, 430, 440, 450, 460}));
 }
 
 // Makes a satellite at half a degree past `degrees`. posCode counts tenths of a degree and runs
@@ -140,14 +168,7 @@
   m.SetMeasRecord(42, sim::EncodeMeasRecord(f));
   // Only models other than the VX-30 get a stored spectrum; the VX-30 manifest is expected to name
   // spectra as not saved.
-  if (m.Variant() != kVariantVX30) {
-    sim::SimSpectrumHeader h;
-    h.name = "Stored";
-    h.spanMHz = 100;
-    h.centreMHz = 1200;
-    h.loMHz = 9750;
-    m.SetSpectrum(7, sim::EncodeSpectrum(h, {500, 501, 502, 503}));
-  }
+  if (m.Variant() != kVariantVX30) m.SetSpectrum(7, MakeSpectrum("Stored", 1200, {500, 501, 502, 503}));
 }
 
 // Each test runs the CLI against a source meter and a target meter, each served on its own
@@ -195,7 +216,8 @@
     // The listed command bytes are the ones these tests count as store-changing. Any of them in
     // the log since the last ClearRequestLog counts as a write.
     for (uint8_t cmd : m.RequestLog())
-      if (cmd == 0x06 || cmd == 0x09 || cmd == 0x03 || cmd == 0x05 || cmd == 0x30 || cmd == 0x32 || cmd == 0x61)
+      if (cmd == 0x06 || cmd == 0x09 || cmd == 0x03 || cmd == 0x05 || cmd == 0x30 || cmd == 0x32 || cmd == 0x61 ||
+          cmd == sim::kCmdDeleteSpectrum)
         return true;
     return false;
   }
@@ -322,6 +344,8 @@
     // Gives the target something of its own, so the unchanged snapshot also shows that --clear
     // deleted nothing.
     target_->SetSatellite(1, sim::EncodeSatellite(MakeSat("Старый", 36, 0, 2), 0));
+    GiveOwnSpectra(*target_);
+    const std::map<int, Bytes> ownSpectra = TakeSpectra(*target_);
     const Snapshot before = Take(*target_);
     // Plain, --clear and --dry-run must all fail with the same message and leave the log free of
     // write commands.
@@ -333,6 +357,7 @@
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_FALSE(AnyWrite(*target_));
       EXPECT_TRUE(Take(*target_) == before);
+      EXPECT_TRUE(TakeSpectra(*target_) == ownSpectra) << "a refused restore leaves the spectra alone";
     }
   }
 }
@@ -400,6 +425,65 @@
   EXPECT_EQ(j["measurements"]["delete"], json::parse("[50]"));
   EXPECT_EQ(j["differences"], json::array());
   EXPECT_TRUE(Take(*source_) == Take(*target_));
+}
+
+TEST_F(CliBackup, RestoreLeavesTheTargetsOwnSpectraAsTheyAre) {
+  struct Case {
+    const char* what;
+    int source, target;
+    std::vector<std::string> flags;
+    bool writes;  // false for a dry run
+    bool clears;  // the target's extra satellite is really deleted
+  };
+  const Case cases[] = {
+      {"plain", kVariantVX40, kVariantVX40, {}, true, false},
+      {"another model", kVariantVX40, kVariantVX21, {}, true, false},
+      {"clear", kVariantVX40, kVariantVX40, {"--clear"}, true, true},
+      // This backup holds no spectra, so each one on the target is missing from it.
+      {"clear without spectra", kVariantVX30, kVariantVX40, {"--clear"}, true, true},
+      {"dry run", kVariantVX40, kVariantVX40, {"--dry-run"}, false, false},
+      {"dry run with clear", kVariantVX40, kVariantVX40, {"--dry-run", "--clear"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    Start(c.source, c.target);
+    const std::map<int, Bytes> sourceSpectra = TakeSpectra(*source_);
+    ASSERT_EQ(sourceSpectra.empty(), c.source == kVariantVX30);
+    const fs::path folder = dir_.Path() / c.what;
+    ASSERT_EQ(Backup(folder).code, 0);
+    EXPECT_FALSE(AnyWrite(*source_)) << "a backup only reads";
+    EXPECT_TRUE(TakeSpectra(*source_) == sourceSpectra);
+
+    GiveOwnSpectra(*target_);
+    const std::map<int, Bytes> ownSpectra = TakeSpectra(*target_);
+    ASSERT_EQ(ownSpectra.size(), 2u);
+    // Guards the premise: equal records in a shared slot would hide an overwrite.
+    for (const auto& [slot, stored] : sourceSpectra) ASSERT_NE(ownSpectra.at(slot), stored);
+    // Something --clear has to delete, so that untouched spectra do not come from an idle run.
+    target_->SetSatellite(7, sim::EncodeSatellite(MakeSat("Лишний", 40, 0, 1), 0));
+
+    target_->ClearRequestLog();
+    const Outcome r = Restore(folder, c.flags);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(AnyWrite(*target_), c.writes);
+    EXPECT_EQ(target_->Satellite(7).has_value(), !c.clears);
+    EXPECT_EQ(target_->RequestCount(sim::kCmdDeleteSpectrum), 0);
+    EXPECT_TRUE(TakeSpectra(*target_) == ownSpectra);
+    if (!c.writes) continue;
+
+    const json j = r.Json();
+    EXPECT_EQ(j["spectra"]["restored"], 0);
+    EXPECT_EQ(j["differences"], json::array());
+    if (c.clears) EXPECT_TRUE(Take(*source_) == Take(*target_));
+
+    // The target's own spectra are no leftovers for a second run to clear.
+    target_->ClearRequestLog();
+    const Outcome again = Restore(folder, c.flags);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(AnyWrite(*target_));
+    EXPECT_TRUE(TakeSpectra(*target_) == ownSpectra);
+  }
 }
 
 TEST_F(CliBackup, LinkCutHalfWayThroughABackupKeepsOnlyWholeFilesAndSaysWhatWasSaved) {
